The subnet scan tests can reach the wrong verdict because their invented network is too lenient. Invented printers in the recorded and answer-order scans answer on whatever port they are asked, so a scan of the wrong port would still find them. The loopback test gives up its closed port before scanning, so a connection there can succeed by chance, and it only counts its probes. The answer-order test waits forever if its two printers are not probed together. These tests should depend on the scan alone, and fail promptly with a clear cause.

The scan tests replace the network with probe functions, so their verdicts are only as good as those functions. Reading them side by side, I find four spots where a stand-in is more lenient or less predictable than a real network. All of them concern the same question: does a pass or a failure tell me something about the scan, or only about the stand-in? I treat them as one problem and leave the scan itself alone.

The first spot is the probe built by recordingScan. It receives the port and discards it with Q_UNUSED, appends only the address to log->started, and answers with log->answering.contains(address). A printer listed in answering therefore accepts a connection on any port at all. The two-prefix test then compares started with a list of bare addresses, so the port appears nowhere in the evidence.

Take a probe for 192.168.1.30 on port 9101 as an example. Under the present lines started receives "192.168.1.30" and the probe returns true, so the host is reported as a printer. The test expects an id ending in :9100, but networkPrinter takes only an address, so the id probably ends that way whatever port was probed. Under the new lines started receives "192.168.1.30:9101" and the probe returns false, so the comparison with the expected endpoints fails and shows the port that was used.

I considered a separate list of ports in ProbeLog. It would need its own comparison, and a mismatch would have to be matched up with an address by position. Recording address and port as one text keeps a single list, preserves the order in which probes begin, and makes a failure readable. The checks that the log is empty do not care what its entries look like, so they keep their meaning.

The answering set stays a set of plain addresses. A test that fills it wants to say which hosts are printers, and the port on which raw printers listen is the same for all of them. Putting that condition in the probe, through kRawPort, means that the tests filling the set need no change. The constant is written out as 9100 here and not read from ScanOptions, because an expectation derived from the options would follow any mistake in their default.

The second spot is the closed port in the loopback test. The present code creates a LoopbackListener called gone inside a block, reads its port and lets it be destroyed. From then on only the number is left, and the system is free to hand that port to somebody else. The test makes 254 probes, 252 of them to that number, so there is a real stretch of time in which the assumption can break.

Another process taking the port is one way. A less obvious one is TCP itself: if the system picks the destination port as the source port of an outgoing loopback connection, the socket can connect to itself. Suppose the released port is 40000 and one probe is given source port 40000. Under the present lines that probe can return true, and the ids then hold a third printer that no listener stands for. How likely this is depends on how the system assigns ports, but the test should not rest on that.

The new lines keep the port occupied instead. RefusingPort binds a QTcpSocket to loopback and never listens on it, so a connection finds nobody accepting, and the port cannot be assigned to anyone else while the object lives. I bind with DontShareAddress so that no other socket is invited to share the port. The object is a local of the test function and therefore outlives the waitFor call. In the example, port 40000 is still taken, so it cannot become the source port of a probe.

An unused fixed port number would be the simpler choice, but nothing guarantees that such a port is free on the machine that runs the test. Returning false directly for hosts without a listener would be simpler still. It would throw away the purpose stated in the comment there, namely that the failures are real refused connections. Holding a bound socket keeps that purpose and removes the element of chance.

The same test also uses a.port() and b.port() without asking whether the listeners came up. LoopbackListener offers isListening for this. If listening failed, the port would be 0 and the test would fail later with a missing id, which looks like a fault of the scan. I check both listeners and the reserved port before the scan starts, so an environment problem is reported as one.

Its count of probes is weak evidence too. A scan that asked host 1 twice and left out host 254 would still make 254 attempts and satisfy the size check. I compare the whole list of endpoints instead, built by the same rawEndpoints helper that the two-prefix test uses. Each attempt is noted when its probe begins, before any suspension, and the two-prefix test already requires probes to begin in address order. The exact order is therefore a fair expectation here as well. Noting every attempt also replaces the early return for other ports: a probe to a wrong port now shows up in the list, where before it was merely absent from the count.

The last spot is the answer-order test. Host 10 loops until twentyDone is set, and only host 20 sets it. The comment above the function admits that host 10 waits forever if the two are not in one batch. With a batch size of 10, for example, host 10 belongs to the first batch and host 20 to the second, so the scan never moves on. The run then ends only when something outside the test stops it, probably the time limit of Qt Test, and the message says nothing about batches.

With the new lines host 10 gives up once a deadline of 30 seconds has passed, sets gaveUp and returns false. In the batch-size example the scan then goes on, finishes, and QVERIFY2 reports that the two hosts were not probed together. I check gaveUp before the size of the result, because a bare "1 instead of 2" would hide the cause. In a normal run host 20 answers after a sleep of 1 ms, so the deadline costs nothing and leaves ample room for slow runs. This probe also checks the port now, for the same reason as the recording one.

What needs pinning down is mostly the tests' own honesty, so the sharpened comparisons are the coverage, and I see no need for another test function. The expected ids, the batch size of 48 and the order of success all stay as they are. The expectation on port 9100 is safe today, because the loopback test already reaches its count of 254 only if each counted probe used that port. The one platform detail still to be checked is how quickly systems other than Linux refuse a connection to a bound socket that does not listen.

@@ -14,7 +14,9 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <map>
@@ -50,10 +52,43 @@
     InstallationSettings::setCurrent(s);
 }
 
+// The port on which raw printers listen. The invented printers answer there and nowhere else.
+constexpr quint16 kRawPort = 9100;
+
+// What a probe was aimed at, as one text, so that a wrong port shows as clearly as a wrong host.
+QString endpoint(const QString &address, quint16 port) {
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The probes that a scan of `prefixes` has to make, in the order in which they have to begin.
+QStringList rawEndpoints(const QStringList &prefixes) {
+    QStringList all;
+    for (const QString &prefix : prefixes)
+        for (int host = 1; host <= 254; ++host)
+            all.append(endpoint(prefix + QLatin1Char('.') + QString::number(host), kRawPort));
+    return all;
+}
+
+// A loopback port where connections are refused for as long as the object lives: the socket is
+// bound but never listens. The port of a closed listener would not do, since the system may give
+// it to another socket, even to the one that is just connecting to it.
+class RefusingPort {
+public:
+    RefusingPort() {
+        m_bound = m_socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0, QAbstractSocket::DontShareAddress);
+    }
+    bool isBound() const { return m_bound; }
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+    bool m_bound = false;
+};
+
 // Probes that only record what they were asked: nothing is sent anywhere.
 struct ProbeLog {
-    // Filled in the order in which probes begin, so it shows the scan's sequence as well as its
-    // extent.
+    // The endpoints, filled in the order in which probes begin, so it shows the scan's sequence as
+    // well as its extent.
     QStringList started;
     int inFlight = 0;
     // The highest number of probes open at one moment, which is the batch size the scan really
@@ -71,16 +106,16 @@
     // so the options must live until the last probe ends. The address is taken by value, which
     // does copy it into the frame.
     o.probe = [log](QString address, quint16 port, std::chrono::milliseconds timeout) -> QCoro::Task<bool> {
-        Q_UNUSED(port);
         Q_UNUSED(timeout);
-        log->started.append(address);
+        log->started.append(endpoint(address, port));
         // The probe counts itself before the maximum is taken, so a single probe already gives 1.
         log->maxInFlight = std::max(log->maxInFlight, ++log->inFlight);
         // Suspending here lets the other probes of the batch start. Without it each probe would
         // end before the next began, and the maximum would never rise above 1.
         co_await QCoro::sleepFor(1ms);
         --log->inFlight;
-        co_return log->answering.contains(address);
+        // A printer asked on another port stays silent, as a real one would.
+        co_return port == kRawPort && log->answering.contains(address);
     };
     return o;
 }
@@ -253,11 +288,8 @@
     const QList<OrvanePrinter> found = QCoro::waitFor(
         scanRawNetworkPrinters(recordingScan(log, {"192.168.1.7", "10.0.0.3", "172.16.5.9"})));
 
-    QStringList expected;
-    for (const char *prefix : {"192.168.1.", "10.0.0."})
-        for (int host = 1; host <= 254; ++host)
-            expected.append(QLatin1String(prefix) + QString::number(host));
-    QCOMPARE(log->started, expected); // the machine's own address included
+    // The machine's own address is included.
+    QCOMPARE(log->started, rawEndpoints({"192.168.1", "10.0.0"}));
     // Exact equality checks both sides: more than 48 would open too many connections at once, and
     // fewer would make the scan needlessly slow.
     QCOMPARE(log->maxInFlight, 48);
@@ -284,35 +316,33 @@
     enableScans(true);
     LoopbackListener a;
     LoopbackListener b;
-    quint16 closedPort = 0;
-    {
-        // The listener is destroyed at the end of this block, which leaves a port number where
-        // connections are refused.
-        LoopbackListener gone;
-        closedPort = gone.port();
-    }
-    const std::map<QString, quint16> listeners{{QStringLiteral("172.20.4.9"), a.port()},
-                                               {QStringLiteral("172.20.4.200"), b.port()}};
+    // Lives until the end of the test, so the port stays closed during the whole scan.
+    RefusingPort refusing;
+    // Without these the scan would be blamed for a loopback that could not be set up.
+    QVERIFY(a.isListening());
+    QVERIFY(b.isListening());
+    QVERIFY(refusing.isBound());
+    const quint16 closedPort = refusing.port();
+    const std::map<QString, quint16> listeners{{endpoint(QStringLiteral("172.20.4.9"), kRawPort), a.port()},
+                                               {endpoint(QStringLiteral("172.20.4.200"), kRawPort), b.port()}};
     auto attempts = std::make_shared<QStringList>();
     ScanOptions o;
     o.interfaceAddresses = [] { return QStringList{"172.20.4.17"}; };
     o.probeTimeout = 10s; // generous: a slow run (sanitizers, valgrind) must not lose a listener
     o.probe = [listeners, closedPort, attempts](QString address, quint16 port,
                                                  std::chrono::milliseconds timeout) -> QCoro::Task<bool> {
-        // A probe for another port is turned away before it is noted, so the count of 254 below
-        // also proves that each host was asked on port 9100.
-        if (port != 9100)
-            co_return false;
-        const auto it = listeners.find(address);
-        attempts->append(address);
-        // Addresses without a listener go to the closed port, so the failures are real refused
+        const QString target = endpoint(address, port);
+        attempts->append(target);
+        const auto it = listeners.find(target);
+        // Endpoints without a listener go to the closed port, so the failures are real refused
         // connections and not answers made up by the test.
         QCoro::Task<bool> probe =
             probeTcp(QStringLiteral("127.0.0.1"), it != listeners.end() ? it->second : closedPort, timeout);
         co_return co_await probe;
     };
     const QList<OrvanePrinter> found = QCoro::waitFor(scanRawNetworkPrinters(o));
-    QCOMPARE(attempts->size(), 254);
+    // The whole list and not its size, which a host asked twice could make up for a missing one.
+    QCOMPARE(*attempts, rawEndpoints({"172.20.4"}));
     QStringList ids;
     for (const OrvanePrinter &p : found)
         ids.append(p.id);
@@ -325,18 +355,28 @@
 }
 
 // The result follows the order in which printers answer, not that of their addresses. The flag
-// makes host 10 wait for host 20; both lie in the first batch of 48, or host 10 would wait
-// forever.
+// makes host 10 wait for host 20; both lie in the first batch of 48. If they ever did not, host 10
+// would give up at the deadline and the test would fail instead of hanging.
 void TestPrinterServiceIo::scanListsInOrderOfSuccess() {
     enableScans(true);
     auto twentyDone = std::make_shared<bool>(false);
+    auto gaveUp = std::make_shared<bool>(false);
+    const QDeadlineTimer deadline(30s); // generous: only a scan that keeps the two apart reaches it
     ScanOptions o;
     o.interfaceAddresses = [] { return QStringList{"192.168.50.2"}; };
-    o.probe = [twentyDone](QString address, quint16, std::chrono::milliseconds) -> QCoro::Task<bool> {
+    o.probe = [twentyDone, gaveUp, deadline](QString address, quint16 port,
+                                             std::chrono::milliseconds) -> QCoro::Task<bool> {
+        if (port != kRawPort)
+            co_return false;
         if (address == QLatin1String("192.168.50.10")) {
             // Answers only after .20 has answered, though it was asked first.
-            while (!*twentyDone)
+            while (!*twentyDone) {
+                if (deadline.hasExpired()) {
+                    *gaveUp = true;
+                    co_return false;
+                }
                 co_await QCoro::sleepFor(1ms);
+            }
             co_return true;
         }
         if (address == QLatin1String("192.168.50.20")) {
@@ -348,6 +388,8 @@
         co_return false;
     };
     const QList<OrvanePrinter> found = QCoro::waitFor(scanRawNetworkPrinters(o));
+    // Checked before the size, which would only say that a printer is missing.
+    QVERIFY2(!*gaveUp, "host 10 gave up waiting for host 20: the two were not probed together");
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(0).id, QStringLiteral("tcp://192.168.50.20:9100"));
     QCOMPARE(found.at(1).id, QStringLiteral("tcp://192.168.50.10:9100"));
